One failed check in the window-additions tests can hide or distort others. The compare test runs five separate scenarios in a single slot, so the first failure leaves the later ones unrun. The port-assistant, installed-default-file and desktop-opening tests unset their COM environment variables in their last lines, which an early failure skips, and stored user settings can likewise reach the next slot. I want each compare scenario to report on its own, and settings and these variables cleared between slots even after a failure. No existing check may be lost.

The slot `compareWithFile` opens `first.tv2`, compares it with `second.tv2`, edits the form and compares again. It then puts the form back and compares with `first.tv2`, compares with `third.tv2`, and finally offers `bad.tv2`. All five steps share one `MainWindow`, one `CapturedMessages` and a `chosen` variable that is reassigned along the way. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole sequence.

The second weakness concerns what a slot leaves behind. The port-assistant slot ends with a loop that unsets `VIREO_COM1`, `VIREO_COM2` and `VIREO_COM3`, followed by `settings.clear()`. The installed-default-file slot and the desktop-opening slot each end with `qunsetenv("VIREO_COM1")`. These lines run only when every check before them passes, so a failing test is exactly the one that does not clean up.

Two concrete failures show the effect. Suppose Compare starts to write into the window's image. Today `QVERIFY(w.image() == opened)` fails after the second comparison, and the checks for "No differences", for the speed dial caption with its sixteen digits and for the refused file never run. The report shows one failure and says nothing about three other behaviours. With separate slots, the image check fails in the slots that make it, while the no-differences slot and the `third.tv2` slot still run and give their own verdicts.

For the second failure, suppose `storedMappings` stops honouring the environment. The comparison of the COM2 path with `/dev/given` then fails, and the slot returns before the loop. `VIREO_COM2` stays at `/dev/given`, and the COM3 mapping stays in the stored settings for whatever runs next. After the change the same check fails in the same place, but the three variables are unset and the settings are emptied before the next slot starts.

QtTest already has the right hooks for this. It calls a private slot named `init` before each test function and one named `cleanup` after each, including after a function that has failed. I therefore empty the user settings in `init` and unset the three variables in `cleanup`. The existing `initTestCase` makes the same `useTestUserSettings` call, but only once for the whole class, so `init` replaces it.

I also consider a small guard object that sets a variable and unsets it in its destructor, as `SparePort` does for its own port. It would work, but every slot that sets a variable would need one, and a new slot could forget it. The `cleanup` hook covers all slots from one place. It also lets me remove the hand-written endings, so no second copy of the rule can drift away from the first.

Emptying the settings repeatedly is safe. `useTestUserSettings` sets up its home folder only when `HOME` does not already point there, and it clears the store on each call. The desktop-opening slot already calls it a second time because it asserts the exact contents of Recent Files. With `init` in place that call and its comment are redundant, so both go. The slot still starts with an empty list, because `init` runs immediately before it.

One detail of timing changes. The variables are now unset after the slot has returned, and so after its window has been destroyed, whereas today they are unset while the last window still exists. The tests wait for the link to become idle after start-up, and I expect destroying a window not to depend on the variable being absent. The installed-default-file slot probably does the same already, since its first window lives in an inner scope that ends long before the unset.

For the compare scenarios, copying the setup five times would bury each case under some twenty lines of preparation. I put it into a small struct in the anonymous namespace, which owns the working directory, the captured messages, the chosen path and the window. The member order matters: the window is declared last and is therefore destroyed first, while the directory, the message sink and the string used by its file chooser still exist.

The setup saves both `first.tv2` and `second.tv2`, applies the profile of product 4, queues the "Discard" answer and opens the first file, just as the long slot does now. It returns whether the Primary Code box then shows 1234. Each slot wraps that call in `QVERIFY`, because a failed `QVERIFY` inside `saveEdited` does not stop the caller. A scenario whose starting point is wrong therefore ends there instead of giving misleading results about Compare.

Each slot keeps the checks of its step, and a few become sharper. After the edit of Primary Code to 1235, today's code checks only that one row remains and that the image is unchanged. `second.tv2` differs from the first file only in Primary Code and in group row 3, so the remaining row has to be the group row, and the new slot says so. The image check now also stands after the plain comparison and after the refused file. This follows from Compare working on a copy, since `openCopy` in the session is a const function.

The no-differences case keeps its edit history: Primary Code goes to 1235 and back to 1234 before the comparison. This preserves the point that Compare judges the form as it stands and does not remember that it was edited. I check only the summary label and the absence of message boxes there. Whether the dialog still holds a table when nothing differs is not something the present test asserts, so I do not start relying on it.

The remaining risk is a scenario that quietly depended on an earlier one. The `third.tv2` case needs a window whose Primary Code is 1234, which is what opening the first file gives. The refused-file case expects exactly one captured message, and the present slot already asserts that there are none up to the end of the no-differences step. A fresh window that has only opened `first.tv2` therefore starts with an empty message list too, and the count of 1 holds.

The comment above the class says that tests undo what they set at their end, which would no longer be true, so it has to describe the two hooks instead. The comment in the port-assistant slot about unsetting and clearing also loses its second sentence. Nothing outside the tests changes. What deserves a look after the change is that each compare slot passes when it is run alone by name, because that is the independence this work is meant to provide.

@@ -67,34 +67,25 @@
     return table->item(row, column) ? table->item(row, column)->text() : QString();
 }
 
-} // namespace
-
-// Each slot builds its own MainWindow. Tests that write Config.ini or the environment undo what
-// they set at their end, so later slots start from the same state.
-class TestWindowAdditions : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { useTestUserSettings(); }
-
-    // Settings that differ, side by side in the window's order; the window's image untouched.
-    void compareWithFile()
-    {
-        // Two files are saved that differ from each other in PrimaryCode (1234 vs 1235) and group
-        // row 3 (777). The window opens the first and compares with the second.
-        WorkingDir dir;
-        CapturedMessages messages;
-        const QString first = dir.file(QStringLiteral("first.tv2"));
-        const QString second = dir.file(QStringLiteral("second.tv2"));
-        saveEdited(first, [](Form& f) { f.PrimaryCode.text = QStringLiteral("1234"); });
-        saveEdited(second, [](Form& f) {
+// The window with first.tv2 open, ready to be compared with the files of its test directory.
+// first.tv2 holds Primary Code 1234; second.tv2 holds 1235, and 777 in group row 3.
+struct CompareWindow {
+    // The window comes last, so it is destroyed while all that it uses is still there.
+    WorkingDir dir;
+    CapturedMessages messages;
+    QString chosen; // the file the dialogs of Open and Compare give
+    MainWindow w;
+
+    // Makes both files and opens the first; false when the window does not show it then.
+    bool openFirst()
+    {
+        chosen = dir.file(QStringLiteral("first.tv2"));
+        saveEdited(chosen, [](Form& f) { f.PrimaryCode.text = QStringLiteral("1234"); });
+        saveEdited(dir.file(QStringLiteral("second.tv2")), [](Form& f) {
             f.PrimaryCode.text = QStringLiteral("1235");
             f.GroupCode[3].text = QStringLiteral("777");
         });
-        MainWindow w;
-        QString chosen = first;
-        // The chooser lambda returns `chosen` by reference, so assigning `chosen` before each menu
-        // trigger decides which file that action gets.
-        w.setFileChooser([&chosen](QWidget*, FileChooser::Kind, const QString&) { return chosen; });
+        w.setFileChooser([this](QWidget*, FileChooser::Kind, const QString&) { return chosen; });
         Form product = w.form();
         Editor::applyProductProfile(product, QStringLiteral("4"));
         w.showForm(product);
@@ -102,14 +93,63 @@
         // unsaved-changes question that Open raises after the profile was applied.
         messages.answers = QStringList{QStringLiteral("Discard")}; // the product's tag words were not saved
         w.mnuFileOpen_Click();
+        return w.controls().PrimaryCode->text() == QStringLiteral("1234");
+    }
+
+    // An edit of the form alone; the image does not have it yet.
+    void showPrimaryCode(const QString& code)
+    {
+        Form edited = w.form();
+        edited.PrimaryCode.text = code;
+        w.showForm(edited);
+    }
+
+    // Runs Compare with the file `name` of the test directory; the dialog's table, or null.
+    QTableWidget* compareWith(const QString& name)
+    {
+        chosen = dir.file(name);
+        w.menus().mnuFileCompare->trigger();
+        QDialog* dialog = w.compareDialog();
+        return dialog ? dialog->findChild<QTableWidget*>(QStringLiteral("tblCompare")) : nullptr;
+    }
+
+    // The line that sums up the last comparison; empty without a dialog.
+    QString summary() const
+    {
+        QDialog* dialog = w.compareDialog();
+        auto* label = dialog ? dialog->findChild<QLabel*>(QStringLiteral("lblCompareSummary")) : nullptr;
+        return label ? label->text() : QString();
+    }
+};
+
+} // namespace
+
+// Each slot builds its own MainWindow. init and cleanup run around every slot, also around one
+// that a failed check leaves early, so no slot inherits settings or COM variables from another.
+class TestWindowAdditions : public QObject {
+    Q_OBJECT
+private slots:
+    // Empties the user's settings: the options, the port mappings and Recent Files.
+    void init() { useTestUserSettings(); }
+
+    // The variables the slots set. The files they write, Config.ini among them, go with
+    // their WorkingDir.
+    void cleanup()
+    {
+        for (const char* v : {"VIREO_COM1", "VIREO_COM2", "VIREO_COM3"})
+            qunsetenv(v);
+    }
+
+    // Settings that differ, side by side in the window's order; the window's image untouched.
+    void compareListsTheSettingsThatDiffer()
+    {
+        CompareWindow compare;
+        QVERIFY(compare.openFirst());
         // The image is kept so the test can show later that Compare leaves the window's image
         // untouched.
-        const BoardImage opened = w.image();
-
-        chosen = second;
-        w.menus().mnuFileCompare->trigger();
-        QVERIFY(w.compareDialog());
-        auto* table = w.compareDialog()->findChild<QTableWidget*>(QStringLiteral("tblCompare"));
+        const BoardImage opened = compare.w.image();
+        QTableWidget* table = compare.compareWith(QStringLiteral("second.tv2"));
+        QVERIFY(table);
         // There is one row per differing setting. Column 0 holds the caption, column 1 the
         // window's value and column 2 the chosen file's value.
         QCOMPARE(table->rowCount(), 2);
@@ -120,30 +160,46 @@
         QVERIFY(cell(table, 1, 0).contains(QStringLiteral("row 3")));
         QCOMPARE(cell(table, 1, 2), QStringLiteral("777"));
 
-        // An edit in the window counts, though it is not in the image yet.
-        Form edited = w.form();
+        QVERIFY(compare.w.image() == opened);
+        QVERIFY(compare.messages.messages.isEmpty());
+    }
+
+    // An edit in the window counts, though it is not in the image yet.
+    void compareCountsAnEditInTheWindow()
+    {
+        CompareWindow compare;
+        QVERIFY(compare.openFirst());
+        const BoardImage opened = compare.w.image();
         // This edit is only in the form, not the image. Compare reads the form, so PrimaryCode now
         // matches and only the group row remains.
-        edited.PrimaryCode.text = QStringLiteral("1235");
-        w.showForm(edited);
-        w.menus().mnuFileCompare->trigger();
-        table = w.compareDialog()->findChild<QTableWidget*>(QStringLiteral("tblCompare"));
+        compare.showPrimaryCode(QStringLiteral("1235"));
+        QTableWidget* table = compare.compareWith(QStringLiteral("second.tv2"));
+        QVERIFY(table);
         QCOMPARE(table->rowCount(), 1);
-        QVERIFY(w.image() == opened);
-
-        // Comparing with the first file while the form holds 1234 again gives no differences, and
-        // no message box is raised.
-        chosen = first;
-        edited.PrimaryCode.text = QStringLiteral("1234");
-        w.showForm(edited);
-        w.menus().mnuFileCompare->trigger();
-        auto* summary = w.compareDialog()->findChild<QLabel*>(QStringLiteral("lblCompareSummary"));
-        QCOMPARE(summary->text(), DifferencesDialog::kNoDifferences);
-        QVERIFY(messages.messages.isEmpty());
-
-        // Settings by their captions, a board's 16-digit number whole, and the words the
-        // window does not show in one plain row (the backups compare in the same table).
-        chosen = dir.file(QStringLiteral("third.tv2"));
+        QVERIFY(cell(table, 0, 0).contains(QStringLiteral("row 3")));
+        QVERIFY(compare.w.image() == opened);
+    }
+
+    // Comparing with the first file while the form holds 1234 again gives no differences, and
+    // no message box is raised.
+    void compareWithTheOpenedFileFindsNoDifferences()
+    {
+        CompareWindow compare;
+        QVERIFY(compare.openFirst());
+        compare.showPrimaryCode(QStringLiteral("1235"));
+        compare.showPrimaryCode(QStringLiteral("1234"));
+        compare.compareWith(QStringLiteral("first.tv2"));
+        QCOMPARE(compare.summary(), DifferencesDialog::kNoDifferences);
+        QVERIFY(compare.messages.messages.isEmpty());
+    }
+
+    // Settings by their captions, a board's 16-digit number whole, and the words the
+    // window does not show in one plain row (the backups compare in the same table).
+    void compareNamesSettingsAndWordsNotShown()
+    {
+        CompareWindow compare;
+        QVERIFY(compare.openFirst());
+        const QString chosen = compare.dir.file(QStringLiteral("third.tv2"));
         // This third file matches the window's PrimaryCode and differs in speed dial row 5. It
         // then has words 41 and 98 changed directly in the image; word 98 keeps everything after
         // its first two characters.
@@ -156,8 +212,8 @@
         third.setWord(41, QStringLiteral("1234"));
         third.setWord(98, QStringLiteral("AB") + third.word(98).mid(2));
         QVERIFY(DataFile::save(chosen, third).ok());
-        w.menus().mnuFileCompare->trigger();
-        table = w.compareDialog()->findChild<QTableWidget*>(QStringLiteral("tblCompare"));
+        QTableWidget* table = compare.compareWith(QStringLiteral("third.tv2"));
+        QVERIFY(table);
         // This gives two rows. One is the speed dial caption with its 16 digits unbroken, in a
         // column wide enough not to elide them. The other is a single row spanning all three
         // columns that lists the word numbers. The summary counts only the one setting.
@@ -167,19 +223,24 @@
         QVERIFY(table->columnWidth(2) > table->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000000")));
         QCOMPARE(cell(table, 1, 0), QStringLiteral("Words the window does not show: 41, 98"));
         QCOMPARE(table->columnSpan(1, 0), 3);
-        summary = w.compareDialog()->findChild<QLabel*>(QStringLiteral("lblCompareSummary"));
-        QCOMPARE(summary->text(), QStringLiteral("1 setting differs, and words the window does not show"));
-
-        // A file without the marker is refused as Open refuses it.
-        QFile bad(dir.file(QStringLiteral("bad.tv2")));
+        QCOMPARE(compare.summary(), QStringLiteral("1 setting differs, and words the window does not show"));
+    }
+
+    // A file without the marker is refused as Open refuses it.
+    void compareRefusesAFileWithoutTheMarker()
+    {
+        CompareWindow compare;
+        QVERIFY(compare.openFirst());
+        const BoardImage opened = compare.w.image();
+        QFile bad(compare.dir.file(QStringLiteral("bad.tv2")));
         // One line with no marker. Compare raises one error box, the first message in this test.
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write("0000\r\n");
         bad.close();
-        chosen = bad.fileName();
-        w.menus().mnuFileCompare->trigger();
-        QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(messages.messages[0].title, Messages::kErrorTitle);
+        compare.compareWith(QStringLiteral("bad.tv2"));
+        QCOMPARE(compare.messages.messages.size(), 1);
+        QCOMPARE(compare.messages.messages[0].title, Messages::kErrorTitle);
+        QVERIFY(compare.w.image() == opened);
     }
 
     // File > Export Lists..., Import Lists... (keeping the other rows, or emptying both
@@ -385,15 +446,11 @@
         // At the next start-up the mapping comes back, unless the environment names a device.
         qunsetenv("VIREO_COM3");
         // storedMappings reads the saved mapping back, but a VIREO_COMn variable takes precedence
-        // for its port. The variables are then unset and the settings cleared so later tests start
-        // without them.
+        // for its port.
         qputenv("VIREO_COM2", "/dev/given");
         const PortMap stored = PortAssistant::storedMappings();
         QCOMPARE(stored.devicePathFor(QStringLiteral("COM3")), device);
         QCOMPARE(stored.devicePathFor(QStringLiteral("COM2")), QStringLiteral("/dev/given"));
-        for (const char* v : {"VIREO_COM1", "VIREO_COM2", "VIREO_COM3"})
-            qunsetenv(v);
-        settings.clear();
     }
 
     // F1: the help file where it can be shown, else the manual; nothing said either way.
@@ -465,7 +522,6 @@
         w.Form_Load();
         WAIT_LINK_IDLE(w);
         QCOMPARE(w.controls().PrimaryCode->text(), QStringLiteral("1357"));
-        qunsetenv("VIREO_COM1");
     }
 
     // Windows starts a program from a shortcut or a double-click in places that are not
@@ -503,8 +559,6 @@
     // the last eight opened or saved, newest first, and takes off one that is gone.
     void openingFromTheDesktop()
     {
-        // This is called again here because the test asserts the exact contents of Recent Files.
-        useTestUserSettings();
         WorkingDir dir;
         CapturedMessages messages;
         writeConfig(dir, "1\r\n4\r\n");
@@ -622,7 +676,6 @@
         QCOMPARE(messages.questions[1].title, QStringLiteral("Unsaved Changes"));
         QCOMPARE(w.controls().PrimaryCode->text(), QStringLiteral("1111"));
         QVERIFY(w.controls().chkEmergency->isChecked());
-        qunsetenv("VIREO_COM1");
     }
 
     // Verify after Write and Back Up Board Before Write: off by default, each remembered
